Search results and browse entries can arrive with a file name that contradicts their sizes. When a peer states more available bytes than the file has, the file is named as incomplete and keeps the impossible count. When a peer sends a name that already carries the incomplete-file decoration, a partial file is decorated a second time and a whole file still looks incomplete. A received file should carry exactly one decoration when bytes are missing and a plain name otherwise, and its available count should not exceed its size. Undecorated names with consistent sizes must come out as today.

Name in ReadFileParts passes the received path, hash, sizes and media numbers straight to MakeIncompleteName. That function leaves the path unchanged when available equals size and rewrites the file name in every other case. So the present code relies on two assumptions about the peer: available is at most size, and the path is still undecorated. Nothing in ReadFileParts or in the two reads of ReadFile makes either of them true.

The first assumption fails when a peer states more available bytes than the file has. MakeIncompleteName tests for equality, so a surplus counts as a difference just as a shortfall does. A file with no byte missing then gets the name of a partial one. The parsers also copy f.available as it came, so the record claims more bytes than its own size field allows.

Take the path Music\song.mp3 with size 1000 and available 1200. Today the name becomes Music\__INCOMPLETE___song, then 60 hex digits, then .mp3, and the available count stays 1200. With the new lines IsPartial is false because 1200 is not below 1000. Name therefore returns Music\song.mp3, and Available returns 1000.

The second assumption is the rule for senders: ResultFile documents its name as a path with the decoration already removed. A receiver cannot count on every peer following that rule. If the name arrives decorated and the file is partial, MakeIncompleteName treats the whole decorated text as the base name and puts a second marker and a second tail around it. Removing one layer for sorting then still leaves a decorated name.

Take a .zip file whose name arrives as __INCOMPLETE___song, 40 hex digits and .zip, with size 5000 and available 2000. The received name has 63 characters. Today the result has 118, because another 15-character marker and another 40 digits are added. With the new lines PlainPath reduces the name to song.zip, and MakeIncompleteName decorates that once, which gives 63 characters again.

The same name with available 5000 shows the opposite fault. The sizes are equal, so today the path passes through unchanged, and a file that is entirely there is presented under an incomplete name. The new Name returns song.zip. All these cases follow from one rule: the two sizes alone decide whether a file is partial, and any decoration the peer sent is removed before that decision is applied.

PlainPath needs a loop, because CleanIncompleteName takes off one layer and doubled names can exist: the present Name produces them itself. Each successful pass shortens the text by the marker and at least 40 digits, so the loop has to end. When a tail does not parse, or when the marker only occurs in a folder name, CleanIncompleteName returns its input unchanged. The comparison of inner with plain stops the loop there, and the path stays as it was received.

I considered clamping the count directly where ReadFile reads it, which would be one short line. I prefer to let ReadFile record what the bytes say and to keep the interpretation in ReadFileParts, where Name already is. The raw field becomes statedAvailable, so a parser cannot copy it by habit. IsPartial and Available are then the two places that compare it with size.

Refusing such a file outright is another option, since both parsers can already return null. That would be too harsh. The hash, the size and the path are still usable when only the available count is too large, and a user would lose a result that can probably be downloaded. Null stays reserved for input that is cut short, which is what the Ok test reports.

I leave WriteFile as it is. It writes the name and the counts its caller supplies, and changing them there would alter the bytes that peers receive. The fault lies in how received values are interpreted, so the receiving side is the right place for the fix. The order and width of the fields that ReadFile takes also stay the same.

A few boundary cases deserve thought. With size 0 and available 0 the file is whole, as it is today. With size 0 and a positive available count it is partial today, but it becomes whole with an available count of 0. With available 0 and a positive size it remains partial. In the partial branch the stated count is below size, so MakeIncompleteName always sees two different numbers and always adds its decoration.

For a conforming peer nothing changes. PlainPath returns an undecorated path as an unchanged copy, and when the path contains no marker it does so without calling CleanIncompleteName. If the counts are equal, that copy is the name, exactly the text MakeIncompleteName returns today. If available is smaller, MakeIncompleteName receives the same arguments as before. Available returns the stated count in both situations.

Two things outside this code still have to be checked. One is how a download request derives the remote path from a result, because a peer that sent a decorated name will now probably be asked for the plain one. I accept that, since plain names are what the format prescribes. The other is how senders fit files of 4 GiB or more into the 32-bit counts: if they simply truncate, a partial file could state more than its size and would now pass as whole.

Tests should build datagrams with WriteResultDatagram and WriteBrowsePage and read them back, passing the browse bytes from the file name onwards. They should pin the surplus count, a decorated name with a partial file, the same name with a whole file, and a name decorated twice. Each should check both the path and the available count, in a SearchResult and in a BrowseEntry. A name with the marker and a broken tail should come back untouched when the file is whole, which also proves that the loop ends.

@@ -4,10 +4,18 @@
  * it: letter, routed id and owner for a result, the head and file number for a browse page. The
  * parsers take all fields first and test the reader's state once, so a cut datagram gives null and
  * no half-filled object.
+ *
+ * Whether a received file is partial follows from its two sizes alone. The name a peer sent is
+ * first taken back to the plain path and then decorated here when bytes are missing, so the name,
+ * the size and the available count of one record always agree.
  */
 #include "peernet/ResultDatagram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
@@ -42,20 +50,48 @@
     }
 }
 
+// A received path without its incomplete-file decoration. Senders should have removed it, but not
+// every peer does. CleanIncompleteName takes off one layer, and a name can carry several when a
+// decorated one was decorated again on its way.
+std::string PlainPath(std::string_view path) {
+    std::string plain(path);
+    while (plain.find(kIncompleteMarker) != std::string::npos) {
+        std::string inner = CleanIncompleteName(plain);
+        // Unchanged: the marker stands in a folder name, or the tail behind it does not parse.
+        // Such a path is kept as it came.
+        if (inner == plain) break;
+        plain = std::move(inner);
+    }
+    return plain;
+}
+
 struct ReadFileParts {
     // A view into the received bytes, so the parts must not outlive them; Name makes a string of
     // its own.
     std::string_view path;
     ContentHash hash{};
     uint32_t size = 0;
-    uint32_t available = 0;
+    // The count as the peer states it, which can exceed size; records take Available instead.
+    uint32_t statedAvailable = 0;
     uint16_t bitrate = kDefaultResultBitrate;
     uint32_t sampleRate = kDefaultResultSampleRate;
     uint32_t duration = kDefaultResultDuration;
 
-    // The name a receiver shows: the incomplete-file name of a partial file.
+    // Only missing bytes make a file partial; a count above the size means that none is missing.
+    bool IsPartial() const { return statedAvailable < size; }
+
+    // The bytes the peer can have of this file: never more than its size.
+    uint32_t Available() const { return std::min(statedAvailable, size); }
+
+    // The name a receiver shows: the incomplete-file name of a partial file, decorated once
+    // whatever the peer sent, and the plain path of a whole one.
     std::string Name() const {
-        return MakeIncompleteName(path, hash, size, available, bitrate, sampleRate, duration);
+        std::string plain = PlainPath(path);
+        // MakeIncompleteName decorates whenever the two counts differ, in either direction, so a
+        // whole file must not reach it with a count above its size.
+        if (!IsPartial()) return plain;
+        return MakeIncompleteName(plain, hash, size, statedAvailable, bitrate, sampleRate,
+                                  duration);
     }
 };
 
@@ -67,7 +103,8 @@
     // the file at their Ok test.
     if (hash.size() == sizeof f.hash.bytes) std::memcpy(f.hash.bytes, hash.data(), hash.size());
     f.size = r.U32Le();
-    f.available = r.U32Le();
+    // Taken as it stands; ReadFileParts weighs it against the size.
+    f.statedAvailable = r.U32Le();
     const uint8_t block = r.U8();
     // Both length and letter must fit. Another block is passed over by its own length, so the
     // fields behind it are still found.
@@ -121,7 +158,7 @@
 
     auto result = std::make_unique<SearchResult>();
     result->path = f.Name();
-    result->availableSize = f.available;
+    result->availableSize = f.Available();
     result->contentHash = f.hash;
     result->size = f.size;
     result->bitrate = f.bitrate;
@@ -155,7 +192,7 @@
     entry->path = f.Name();
     entry->contentHash = f.hash;
     entry->size = f.size;
-    entry->available = f.available;
+    entry->available = f.Available();
     entry->bitrate = f.bitrate;
     entry->sampleRate = f.sampleRate;
     entry->duration = f.duration;
